When one of the wrong-package end-to-end checks fails, its message rarely says why. A changed package is reported as raw file contents, the setup run and several status checks give no program output, and a wrong flush count comes as two bare numbers. A shortened word list is also used without confirming that the word was in the pack's list. Failures should say how the run ended, what it printed, which text was wanted, which package files differ and what was traced. A word missing from the pack's list should fail by name. Existing checks must stay equally strict.

These tests run the compiler as a separate program, so a failed check is only as useful as the text it prints. The present checks judge the right things, but most of them report too little, or the wrong part, of what the test already holds in memory. My aim is that a single failing run can be diagnosed from its log, without adding print statements and running it again.

The status checks are the clearest example. In the table test, a wrong status comes with `run.out` only, although the compiler's `c.cfg:4: error:` lines are looked for in `run.err`. The self-check test and the many-errors test attach nothing to theirs. The first compile in the loop, which makes the earlier package, is worse still: its `ProgramRun` is a temporary inside `ASSERT_EQ`, so its output is gone by the time the assertion fails.

`ProgramRun` also has a `signal` member, and its status is -1 when a signal ended the program. Suppose a run that should give status 22 dies of signal 11. The present check reports -1 against 22 and leaves the reader to guess. I want one small helper, `run_report`, which says "ended by signal 11" in that case and "exit status 3" for an ordinary wrong exit, followed by both output streams. Using it for each of these status checks keeps their messages alike and avoids spelling out the same stream labels five times.

The comparison of packages has the opposite problem. `EXPECT_EQ` on two maps from file name to bytes makes GoogleTest print the maps themselves, and the values are whole package files. The one useful fact, which file differs, is buried in escaped binary data. What a maintainer needs is the file name, the two sizes and the place where the contents part.

So I compute the differences explicitly in `package_changes`. For a file holding "abcd" before and "abXd" after, it gives a line saying 4 bytes before, 4 now, first difference at byte 2, counting from 0. If the later file were just "ab", the sizes would read 4 and 2, and the first difference would again be at byte 2. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is safe to compare.

The check must not become weaker through this. The helper goes through every earlier file and reports it when it is missing or its bytes differ, and then goes through the present files and reports those that were not there before. The result is therefore empty exactly when the two maps are equal, and the check that it is empty accepts and rejects the same packages as the map comparison. I considered keeping `EXPECT_EQ` on the maps and appending the summary, but the dump would still be printed first, which defeats the purpose.

The searches in the error stream need the wanted text as well. `EXPECT_NE` against `npos` prints the expression `run.err.find(c.error_line)`, not the value of `c.error_line`, so the reader has to look it up in the table by the case name. Two of the table's cases differ from ordinary text only by a tab or a no-break space, which look like plain spaces in a log. I pass the wanted text through `testing::PrintToString`, which quotes it and escapes such bytes. The many-errors test builds its expected ending from temporary paths, so there I print that ending beside the actual stream.

`word_list_without` has a gap that is more than presentation. It never looks at whether the input opened or whether any line equalled the word. If the pack's list could not be read, the copy would be empty, and the case for KITCHEN would probably still get status 22 with an error for KITCHEN, since no word at all would be known. The case would then pass without testing the removal of one word.

I therefore count kept and dropped lines and expect at least one dropped line. For an unreadable list, the message would say that KITCHEN is not a line of that path, which gave 0 other lines; for a list that merely lacks the word, the second number would be the length of the list. This expectation holds today: the same configuration compiles with the pack's own list, and the case relies on the copy lacking the word. A non-fatal `EXPECT_GT` suits a function that returns a string, whereas a fatal assertion would need a void function.

The flush test reduces the trace to a count. If a package of 5 files got 6 successful flushes, the message would give 6 and 7 and nothing about which flush is absent. A failed `fsync`, an `fdatasync` call or a call that the tracer splits over two lines would all look the same. I keep every traced line while counting and print them with the package's files on a mismatch. The condition that counts a line stays as it is, since the test should still demand successful `fsync` calls.

For the file listing in that message I can reuse `package_changes` with an empty earlier package, because every file then appears as new with its size. The same call serves the self-check test, where an `SD` directory that should not exist is at present reported only as true instead of false. The text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so the directory is not read on the passing path, where it does not exist.

No separate test of the helpers seems worthwhile, because the passing cases already pin the important half: an untouched package must give an empty description. What deserves a careful look in review is the other half, namely that missing, new and altered files each produce a line. The standard headers included today already cover `std::mismatch` and `std::map`, and `contains` on a map fits a file that already uses `ends_with`, so no include has to change.

@@ -26,13 +26,57 @@
   return files;
 }
 
-// The demo pack's word list without the lines equal to word.
+// How a run ended and what it printed, for the message of a failed check.
+std::string run_report(const ProgramRun& run) {
+  const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                             : "exit status " + std::to_string(run.status);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// What became of an earlier package: one line for each file that is missing,
+// changed or new; empty when the two packages are equal.
+std::string package_changes(const std::map<std::string, std::string>& earlier,
+                            const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : earlier) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": missing, was " + std::to_string(bytes.size()) + " bytes\n";
+    } else if (found->second != bytes) {
+      const std::string& present = found->second;
+      const auto parting =
+          std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+      changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(present.size()) + " now, first difference at byte " +
+                 std::to_string(parting.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!earlier.contains(name)) {
+      changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return changes;
+}
+
+// The demo pack's word list without the lines equal to word, of which there
+// must be at least one.
 std::string word_list_without(const TempDir& dir, const std::string& word) {
-  std::ifstream in(demo_pack() / "LRS-41.bin");
+  const fs::path source = demo_pack() / "LRS-41.bin";
+  std::ifstream in(source);
   std::ofstream out(dir.file("words-" + word + ".txt"));
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line != word) out << line << "\n";
+    if (line == word) {
+      ++dropped;
+      continue;
+    }
+    out << line << "\n";
+    ++kept;
   }
+  EXPECT_GT(dropped, 0u) << word << " is not a line of " << source.string() << ", which gave "
+                         << kept << " other lines";
   return dir.file("words-" + word + ".txt");
 }
 
@@ -68,7 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(compile(dir, {"-d", demo_pack().string(), "-c", kEveryday, "-s", "SD"}).status, 0);
+    const ProgramRun first =
+        compile(dir, {"-d", demo_pack().string(), "-c", kEveryday, "-s", "SD"});
+    ASSERT_EQ(first.status, 0) << "the earlier package was not made: " << run_report(first);
     const auto earlier = package_bytes(dir.path() / "SD");
     std::string config = kEveryday;
     if (!c.commands.empty()) {
@@ -79,9 +125,12 @@
     if (!c.word_list.empty()) args.insert(args.end(), {"-w", word_list_without(dir, c.word_list)});
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     const ProgramRun run = compile(dir, args);
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.err.find(c.error_line), std::string::npos) << run.err;
-    EXPECT_EQ(package_bytes(dir.path() / "SD"), earlier);
+    EXPECT_EQ(run.status, c.status) << run_report(run);
+    // Quoted, so that a tab or a no-break space in the wanted text shows.
+    EXPECT_NE(run.err.find(c.error_line), std::string::npos)
+        << "wanted: " << testing::PrintToString(c.error_line) << "\nstandard error:\n" << run.err;
+    const std::string changes = package_changes(earlier, package_bytes(dir.path() / "SD"));
+    EXPECT_TRUE(changes.empty()) << "the earlier package was changed:\n" << changes;
   }
 }
 
@@ -90,13 +139,14 @@
   const std::string config = dir.file("q.cfg");
   std::ofstream(config) << "__MAGIC WORD:\ncomputer\n__COMMAND1:\nwhat time is it?\n";
   const ProgramRun run = compile(dir, {"-d", demo_pack().string(), "-c", config, "-s", "SD"});
-  EXPECT_EQ(run.status, 22);
+  EXPECT_EQ(run.status, 22) << run_report(run);
   EXPECT_TRUE(run.out.ends_with(
       "\n  ! Error: __COMMAND1: (line 4) would not be heard as written: the recognizer hears WHAT "
       "TIME IS IT, the command file holds WHAT TIME IS\n EC:22\n\n VoderuRodazeze has is ended "
       "with errors.\n"))
       << run.out;
-  EXPECT_FALSE(fs::exists(dir.path() / "SD"));
+  EXPECT_FALSE(fs::exists(dir.path() / "SD"))
+      << "the failed run left:\n" << package_changes({}, package_bytes(dir.path() / "SD"));
 }
 
 // More than ten errors: the first ten, then where to find the rest.
@@ -108,11 +158,12 @@
   for (int n = 1; n <= 12; ++n) out << "__COMMAND" << n << ":\nlight on" << n << "\n";
   out.close();
   const ProgramRun run = compile(dir, {"-d", demo_pack().string(), "-c", config, "-s", "SD", "-z", "2"});
-  EXPECT_EQ(run.status, 22);
+  EXPECT_EQ(run.status, 22) << run_report(run);
   const std::string last = "run 'voderurodazeze-inspect lint " + config + " -d " + demo_pack().string() +
                            "/ -z 2' for the whole list\n"
                            "voderurodazeze: the run failed, so nothing was published: SD is as it was before\n";
-  EXPECT_TRUE(run.err.ends_with(last)) << run.err;
+  EXPECT_TRUE(run.err.ends_with(last))
+      << "wanted at the end:\n" << last << "standard error:\n" << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 12) << run.err;
 }
 
@@ -130,14 +181,18 @@
                  "-E", "ASAN_OPTIONS=detect_leaks=0",
                  compiler_program().string(), "-d", demo_pack().string(), "-c", kEveryday, "-s", "SD"},
       dir.path());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run_report(run);
   std::ifstream trace(dir.file("trace"));
   std::size_t flushes = 0;
+  std::string traced;  // every line, counted or not, for the message
   for (std::string line; std::getline(trace, line);) {
+    traced += line + "\n";
     if (line.find("fsync(") != std::string::npos && line.find("= 0") != std::string::npos) ++flushes;
   }
   const std::size_t files = directory_files(dir.path() / "SD").size();
-  EXPECT_EQ(flushes, files + 2);
+  EXPECT_EQ(flushes, files + 2)
+      << "traced:\n" << traced << "files of the package:\n"
+      << package_changes({}, package_bytes(dir.path() / "SD"));
 }
 
 }  // namespace
